Automatic histogram bins break when a channel holds an infinite value: the bins stretch to infinity, so every finite reading piles into one bin and the distribution is lost. The bins should span the finite values in range, with the time of infinite readings counted below or above them. Histograms asked for with infinite bounds, or bounds too far apart to subtract, should come back without per-bin seconds.

AutoBins takes the smallest and largest value in range and skips only NaN. An infinite float passes the std::isnan test, so it becomes lo or hi and ends up as a bound of the returned HistogramBins. Histogram accepts those bins, because its guard only asks for a positive count and bins.high > bins.low, and infinity is greater than any finite low. The scale is then bins.count divided by infinity, which is 0. The viewer's histogram tab passes the result of AutoBins straight to Histogram, so nothing corrects the bounds on the way.

Take the column {1, inf, 3} with a count of 4. Today AutoBins returns 1 to infinity, and Histogram computes a scale of 0, so the values 1 and 3 both land in bin 0. The infinite value is worse: it is not greater than an infinite high, so it reaches the bin computation, where infinity times 0 is NaN, and converting NaN to std::size_t is undefined behaviour. With the bins taken from finite values, the range is 1 to 3 and the scale is 2. The value 1 goes into bin 0, the value 3 computes bin 4 and is clamped into bin 3, and the infinite value adds its hold to h.above.

The cause is the choice of bounds, so I replace the NaN test in AutoBins with std::isfinite, which rejects NaN as well. I prefer this to treating infinities as gaps in Histogram, because the value did stand for that time and TimeHistogram already has below and above for time outside the bins. Once the bounds are finite, the existing comparisons put negative infinity in below and positive infinity in above, so those branches need no new logic.

A caller can still build HistogramBins by hand with an infinite bound, which leads to the same zero scale. I therefore make the guard in Histogram require a finite distance between the bounds, and such bins come back with no per-bin seconds, as NaN bounds do now. Checking the distance rather than each bound also catches two finite doubles whose difference overflows, since that gives a scale of 0 too. The scale can reuse the same distance.

A column with only infinite values changes as well. For all positive infinity, lo equals hi today, both bounds stay infinite, and Histogram returns early with no time recorded. Now no finite value is found, the bins fall back to 0 to 1, and the holds appear in above. A column of 5 with one infinity among its values gets 4.5 to 5.5, like any constant column. Columns without infinities keep their bins. Tests should pin down the {1, inf, 3} case, its negative counterpart in below, an all-infinite column, and hand-made bins with an infinite high that return an empty seconds vector.

@@ -166,15 +166,19 @@
     return text;
 }
 
-// With no value in range the bins are 0 to 1. A constant column of 5 gets 4.5 to 5.5. count is
-// raised to at least 1.
+// The bins span the finite values in range. An infinite value is left out, because it would make
+// every bin infinitely wide, and Histogram counts its time in below or above: {1, inf, 3} gets 1
+// to 3. With no finite value in range the bins are 0 to 1. A constant column of 5 gets 4.5 to 5.5.
+// count is raised to at least 1.
 HistogramBins AutoBins(std::span<const float> column, RowRange range, int count) {
     const Rows rows = Clip(range, column.size());
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t r = rows.first; r < rows.last; ++r) {
-        if (std::isnan(column[r])) continue;
-        lo = std::min<double>(lo, column[r]);
-        hi = std::max<double>(hi, column[r]);
+        const double v = column[r];
+        // NaN is not finite either, so this skips the gaps too.
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     if (lo > hi) return {0, 1, std::max(1, count)};
     if (lo == hi) return {lo - 0.5, hi + 0.5, std::max(1, count)};
@@ -185,13 +189,15 @@
                         RowRange range, HistogramBins bins) {
     TimeHistogram h;
     h.bins = bins;
-    // Zero or negative counts, an empty or inverted span, and NaN bounds all return the bins with
-    // no per-bin seconds.
-    if (!(bins.count > 0 && bins.high > bins.low)) return h;
+    // Zero or negative counts, an empty or inverted span, and NaN or infinite bounds all return the
+    // bins with no per-bin seconds. So do finite bounds whose distance overflows, because the scale
+    // would be 0 and put every value in the first bin.
+    const double extent = bins.high - bins.low;
+    if (!(bins.count > 0 && extent > 0 && std::isfinite(extent))) return h;
     h.seconds.assign(static_cast<std::size_t>(bins.count), 0);
     // Only rows that have both a value and a time are read.
     const Rows rows = Clip(range, std::min(column.size(), seconds.size()));
-    const double scale = bins.count / (bins.high - bins.low);
+    const double scale = bins.count / extent;
     for (std::size_t r = rows.first; r < rows.last; ++r) {
         const double v = column[r];
         if (std::isnan(v)) continue;
@@ -201,6 +207,7 @@
         } else if (v > bins.high) {
             h.above += w;
         } else {
+            // Both bounds are finite, so an infinite value has already gone to below or above.
             // For low 0, high 10 and 5 bins the scale is 0.5, so 3.9 falls in bin 1. A value of
             // exactly 10 computes bin 5, which is clamped into bin 4.
             const auto bin = std::min(static_cast<std::size_t>((v - bins.low) * scale), h.seconds.size() - 1);
